The jagged style can lay its scene out into an AreaScene that still holds an earlier frame, but the tests only ever ask for a newly made scene. A leftover layer, stripe list or figure flag would go unnoticed. Please cover laying out over an existing scene: after a switch from the vertical to the horizontal colour mode, after the palette is emptied, after contents such as another style leaves, and after a change of window width. The result must match a newly made scene, and a following frame of the same size must keep using the same buffers.

LayoutJaggedStyle has two forms. One returns an AreaScene, and the other takes a scene by reference, clears it and builds the new frame in the lists that scene already owns. The second form exists so that consecutive frames need not allocate, so it is probably the one the drawing code uses for every frame.

The scene checks here call only the returning form. `scene = LayoutJaggedStyle(f)` replaces the whole object after each settings change, so whatever the scene held before cannot influence the result. If clearing forgot something, none of these checks would have a reason to fail.

The kinds of leftovers follow from the structure of a scene. Layers could pile up. A fill that was striped could keep its stripe colours once it becomes a gradient, or the reverse. A figure could inherit filled or closed from its predecessor, and a segment list could keep a tail from a wider window. The headers promise that the scene is cleared first, which makes this a contract I can test and not a guess about the implementation.

I considered repeating the individual expectations on a reused scene: the opacity of the stops, the gradient ends, the tooth colours. That would duplicate numbers and would still miss leftovers in places nobody thought to check. Comparing the reused scene with a new scene of the same frame is stronger, because any difference counts, and it needs no new constants. The returning form is already checked against explicit values, so it is a sound reference.

The comparison goes into one helper, ExpectSameScene. It compares the number of figures, fills and layers first, then the entries. It uses ASSERT_EQ for the sizes, because the loops index both scenes and a shorter list would otherwise be read past its end. An ASSERT in a void helper leaves only that helper, which is acceptable where the caller does not index the scene afterwards. Where the new test does index it, it asserts the figure and fill counts itself.

For fills I compare both lists whatever the mode. A gradient fill that still carries 96 stripe colours might be drawn correctly today, but it would show that the list was not emptied. Points go through ExpectPoint, with its tolerance of 1e-3, and colours through ExpectColor, which uses float comparison. Both scenes come from the same computation on the same frame, so these tolerances are ample.

The existing scene test already walks through the settings I care about, so I extend it and do not rebuild that sequence. Before spectrumColorMode becomes 0, I copy the vertical scene into `reused`. Once the horizontal expectations have run, `reused` is laid out with the same frame and compared with `scene`. At that moment it goes from a striped fill to a gradient fill. After spectrumGradient is cleared, it is laid out again, so the fallback stops have to replace the palette stops.

The fallback step shows the gap with concrete values. In the present lines the newly made scene has stop alphas of about 240/255 and 210/255, and that is all that is established. A reused scene that appended to its stops would keep a first stop of 232/255 and a longer list, and nothing would notice. With the comparison in place, the differing stops.size() fails at once.

A separate test covers what the settings sequence cannot reach. It starts from a scene filled by hand with one hollow, open figure containing a Bezier segment, a gradient fill, a stroke and an ellipse. The jagged area has to come out filled and closed with straight segments over that, so inherited flags become visible. I set the leftovers directly and do not call another style's layout, which keeps the test independent of the other styles.

Width is the other variable. JaggedSampleCount gives three samples per pixel within 240 to 720, so a 760 pixel window has 720 samples and an 80 pixel window has 240. The scene has one fill layer plus one tooth per sample, which makes 721 layers and then 241. If the layers were not cleared between the two, the narrow frame would end with 962. Going wide, narrow and wide again exercises both shrinking and growing, and I state 241 explicitly so that the test does not rest on the comparison alone.

Equality alone would also hold if the reference form simply assigned a new scene, and that would lose the reason for its existence. The headers state that the same style's next frame allocates nothing. I therefore record the data() pointers of the segments, the stripe colours and the layers after a 760 pixel frame, and expect the same pointers after the next frame of that size. That frame has a different level and time, so its contents really change. I make this check only for an unchanged size and colour mode, because that is all the promise covers.

The only new include is `<cstddef>`, for std::size_t in the loops. ExpectColor comes from the same fixture as ExpectPoint and needs a using declaration. The comment at the top of the file lists what is tested, so it has to mention the scene laid out again. All existing expectations stay as they are, and nothing outside the tests is touched.

What the tests should pin down is therefore short: a reused scene equals a new one after a colour mode switch, after the palette is emptied, over foreign contents and across widths, and its buffers survive a frame of equal size. SCOPED_TRACE names the step in the new test, because the helper runs several times there and its own line numbers would not tell which layout went wrong. I expect all of it to pass with the program as it is, since each check follows from the documented behaviour of the scene forms.

@@ -1,10 +1,12 @@
 // The jagged style 21: sample count, point and tooth ranges in silence and at
-// full level, and the layers of its scene.
+// full level, the layers of its scene, and that scene laid out again over the
+// lists of an earlier one.
 #include "render/styles/jagged_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "render/spectrum_colors.h"
 #include "support/area_layout_fixture.h"
@@ -12,9 +14,61 @@
 namespace {
 
 using layout_test::AlphaOf;
+using layout_test::ExpectColor;
 using layout_test::ExpectPoint;
 
 using JaggedLayout = layout_test::AreaSceneTest<21>;
+
+void ExpectSameColor(const ColorF& c, const ColorF& want, const char* what) {
+    ExpectColor(c, want.r, want.g, want.b, want.a, what);
+}
+
+void ExpectSamePoint(const PointF& p, const PointF& want, const char* what) { ExpectPoint(p, want.x, want.y, what); }
+
+// Compares a scene laid out over an earlier one with a new scene of the same frame. The lengths of
+// the lists count as well: a longer one still holds entries of the earlier scene.
+void ExpectSameScene(const AreaScene& got, const AreaScene& want) {
+    ASSERT_EQ(got.figures.size(), want.figures.size());
+    for (std::size_t i = 0; i < want.figures.size(); ++i) {
+        const PathFigure& g = got.figures[i];
+        const PathFigure& w = want.figures[i];
+        EXPECT_EQ(g.filled, w.filled);
+        EXPECT_EQ(g.closed, w.closed);
+        ExpectSamePoint(g.start, w.start, "figure start");
+        ASSERT_EQ(g.segments.size(), w.segments.size());
+        for (std::size_t k = 0; k < w.segments.size(); ++k) {
+            EXPECT_EQ(g.segments[k].bezier, w.segments[k].bezier) << k;
+            ExpectSamePoint(g.segments[k].end, w.segments[k].end, "segment end");
+        }
+    }
+    ASSERT_EQ(got.fills.size(), want.fills.size());
+    for (std::size_t i = 0; i < want.fills.size(); ++i) {
+        const AreaFill& g = got.fills[i];
+        const AreaFill& w = want.fills[i];
+        EXPECT_EQ(g.striped, w.striped);
+        ExpectSamePoint(g.start, w.start, "fill start");
+        ExpectSamePoint(g.end, w.end, "fill end");
+        ASSERT_EQ(g.stops.size(), w.stops.size());
+        for (std::size_t k = 0; k < w.stops.size(); ++k) {
+            EXPECT_FLOAT_EQ(g.stops[k].position, w.stops[k].position) << k;
+            ExpectSameColor(g.stops[k].color, w.stops[k].color, "stop");
+        }
+        ASSERT_EQ(g.stripeColors.size(), w.stripeColors.size());
+        for (std::size_t k = 0; k < w.stripeColors.size(); ++k)
+            ExpectSameColor(g.stripeColors[k], w.stripeColors[k], "stripe");
+    }
+    ASSERT_EQ(got.layers.size(), want.layers.size());
+    for (std::size_t i = 0; i < want.layers.size(); ++i) {
+        const AreaLayer& g = got.layers[i];
+        const AreaLayer& w = want.layers[i];
+        EXPECT_EQ(g.kind, w.kind) << i;
+        EXPECT_EQ(g.setColor, w.setColor) << i;
+        EXPECT_FLOAT_EQ(g.width, w.width) << i;
+        ExpectSameColor(g.color, w.color, "layer colour");
+        ExpectSamePoint(g.a, w.a, "layer a");
+        ExpectSamePoint(g.b, w.b, "layer b");
+    }
+}
 
 // Widths whose triple falls below 240, at 240, between the limits and above 720 are all covered,
 // together with zero and negative widths.
@@ -124,6 +178,7 @@
         EXPECT_FLOAT_EQ(tooth.color.a, AlphaOf((138.0f + 117.0f * PeakMax(f, i, m)) / 255.0f));
     }
 
+    AreaScene reused = scene;  // still holds the stripes of the vertical mode
     GetSettings().spectrumColorMode = 0;  // the teeth run through the palette from left to right
     // The same frame is laid out again, so the colour mode has to be read from the settings during
     // layout and not from the frame.
@@ -137,10 +192,67 @@
     ExpectPoint(across.start, 0.0f, 0.0f, "gradient start");
     ExpectPoint(across.end, 760.0f, 0.0f, "gradient end");
     EXPECT_FLOAT_EQ(across.stops[0].color.a, 232.0f / 255.0f);
+    LayoutJaggedStyle(f, reused);  // the gradient takes the place of the stripes
+    ExpectSameScene(reused, scene);
     GetSettings().spectrumGradient.clear();  // the fallbacks carry their own alphas
     scene = LayoutJaggedStyle(f);
     EXPECT_FLOAT_EQ(scene.fills[0].stops[0].color.a, AlphaOf(240.0f / 255.0f));
     EXPECT_FLOAT_EQ(scene.fills[0].stops[1].color.a, AlphaOf(210.0f / 255.0f));
+    LayoutJaggedStyle(f, reused);  // the fallbacks take the place of the palette's stops
+    ExpectSameScene(reused, scene);
+}
+
+TEST_F(JaggedLayout, SceneLaidOutAgainMatchesANewOne) {
+    // What another style may leave behind: a hollow open curve, a gradient, a stroke and a dot.
+    AreaScene scene;
+    PathFigure curve;
+    curve.filled = false;
+    curve.closed = false;
+    curve.segments.resize(3);
+    curve.segments[0].bezier = true;
+    AreaFill gradient;
+    gradient.stops.resize(4);
+    const std::size_t figure = scene.AddFigure(curve);
+    scene.AddFillLayer(figure, gradient);
+    scene.AddStrokeLayer(figure, ColorF{1.0f, 0.0f, 0.0f, 1.0f}, 3.0f);
+    scene.AddEllipseLayer(PointF{5.0f, 5.0f}, 2.0f, ColorF{0.0f, 1.0f, 0.0f, 1.0f});
+
+    const SpectrumFrameData wide = Frame(760, 360, 180, 1.0f);
+    LayoutJaggedStyle(wide, scene);
+    {
+        SCOPED_TRACE("over another style");
+        ExpectSameScene(scene, LayoutJaggedStyle(wide));
+    }
+    ASSERT_EQ(scene.figures.size(), 1u);
+    ASSERT_EQ(scene.fills.size(), 1u);
+
+    // The next frame of the same size allocates nothing, so its lists keep their buffers.
+    const PathSegment* segments = scene.figures[0].segments.data();
+    const ColorF* stripes = scene.fills[0].stripeColors.data();
+    const AreaLayer* layers = scene.layers.data();
+    const SpectrumFrameData next = Frame(760, 360, 90, 1.5f);
+    LayoutJaggedStyle(next, scene);
+    {
+        SCOPED_TRACE("next frame");
+        ExpectSameScene(scene, LayoutJaggedStyle(next));
+    }
+    ASSERT_EQ(scene.figures.size(), 1u);
+    ASSERT_EQ(scene.fills.size(), 1u);
+    EXPECT_EQ(scene.figures[0].segments.data(), segments);
+    EXPECT_EQ(scene.fills[0].stripeColors.data(), stripes);
+    EXPECT_EQ(scene.layers.data(), layers);
+
+    // 80 pixels give 240 samples: the fill and 240 teeth, none of the 720 from before.
+    const SpectrumFrameData narrow = Frame(80, 200, 40, 2.0f);
+    LayoutJaggedStyle(narrow, scene);
+    EXPECT_EQ(scene.layers.size(), 241u);
+    {
+        SCOPED_TRACE("narrower");
+        ExpectSameScene(scene, LayoutJaggedStyle(narrow));
+    }
+    LayoutJaggedStyle(wide, scene);
+    SCOPED_TRACE("wide again");
+    ExpectSameScene(scene, LayoutJaggedStyle(wide));
 }
 
 }  // namespace
